The moveItem tests use plain renames, and none of them looks at the CopiedSource a move can fill in. A caller that relies on that record to handle a file's other names would get no warning if it became wrong. Please cover both sides. Representative successful and refused moves that copy nothing should report zero links. A move that has to copy should report the source's device, inode and link count. Moves that copy should also be shown to respect taken names, refuse a folder, and leave source and target intact when copying or removing the source fails.

moveItem has two ways to put a file under a new name: it renames the entry, or, when the rename would cross file systems, it copies the file and removes the source. Its last parameter, a pointer to CopiedSource, tells the caller which of the two happened. A links value of 0 means that nothing was copied. Otherwise the record holds the device, inode and link count of the file as it was just before the move.

The tests here pass three arguments to moveItem and stop at the status, the names and the contents. In MovesFileAndFolderToFreeNames, for example, the move of "a.txt" to "other/b.txt" is checked with ok() and the content "alpha". A move that copied the file and deleted the original would pass those checks just as well, and so would one that wrote nonsense into the record.

The record matters because of hard links. When a file with two names is renamed, the other name still refers to the same file. When it is copied instead, the other name stays with the old file and the moved name gets a new one. A caller that wants to join the names again, probably with linkOver, needs the right inode and count, and must not be told about a copy that never took place.

The zero side fits into tests that already exist. They set up the interesting situations, so asking for the record there takes a local CopiedSource, two more arguments and one check. I choose four of them: free names, the taken name under Keep and Replace, the second hard link, and the file system that refuses the no-replace flag. Separate tests for these would repeat the same setup only to look at one more field.

The hard link test is the most useful of the four. It links "a" and "b" to one file holding "shared" and then moves "a" onto "b". With Replace the code is 0 and only "b" remains. Today a record claiming two links would go unnoticed, because nothing asks for it. With the new check copied.links has to be 0 in both rounds, although the file really has two names when each move starts.

For the free names I also compare the inode before and after the move. A rename keeps the inode, so other/b.txt must have the one that a.txt had. This makes the zero in the record believable, since it is matched against the file system instead of resting on the function's own word.

The copying side needs a rename that fails with EXDEV. The fixture can mount a tmpfs, but that needs the superuser, and a test that skips itself on ordinary machines protects little. FileOpFaults already has renameCrossesFileSystems, which makes a move's own rename fail that way. This file uses ScopedFileOpFaults for the missing rename flags, so the same tool in the same style is the natural choice.

The first copying test runs two rounds. In the first, "a" has a single name, so the record must carry links 1 and the folder must end up holding just "moved". In the second, "kept" is another link of "a", so links must be 2 and the folder must hold "kept" and "moved". Device and inode are compared with what lstat says just before the move, which is the moment that the record is documented to describe.

That test also looks at the result on disk. The inode of "moved" must differ from the recorded one, because source and copy exist side by side until the source is removed. In the second round "kept" must still have the recorded inode and the content "shared". This is the situation a caller has to repair, so the test shows that the record leads to the right file.

A move that copies also has to follow the same rules about the target as a rename. Keep must refuse a taken "b", and Replace must still refuse a read-only file and a folder, each as a name conflict. A folder as the source cannot cross file systems, so its move must give EXDEV and create nothing. Only after the contents and the listing prove that nothing changed does the test allow Replace to put "source" into "b".

Failures are the riskiest part of copying, because the work has several steps. I take two of them. In one the content copy stops after 3 bytes with ENOSPC, so only half of the six-byte "source" can have been written. In the other the copy completes, but removing the source fails with EACCES. The declared contract is the same for both: the source and a replaced target stay as they were, and no copy is left behind.

Each failure runs against the taken name "b" and the free name "c", both with Replace. For "b" the danger is a lost target, and for "c" it is a leftover copy. After every attempt "a" must read "source", "b" must read "target", and the listing must be exactly "a" and "b". The listing also catches a temporary file under any other name. Since nothing may change, the files can be written once, before the loop.

I leave the contents of the record unchecked when a move that tries to copy fails. The declaration says what links means when nothing was copied, but it does not say clearly what applies when a copy was begun and then withdrawn. Pinning a value there would turn a guess into a requirement. The refusals that I do check for zero links happen without the EXDEV fault, so no copying is involved and the meaning is plain.

The remaining pieces are small. The tests need device and inode numbers in several places, so a short helper around lstat returns them and fails the test when the entry is missing. It needs no new include, because sys/stat.h is already there. The comment at the top lists the covered cases, so it should mention moves that must copy and the record as well. All present checks stay in place, and the moves that gain the record keep their paths and their ExistingTarget value.

@@ -3,8 +3,9 @@
  * Replace. Each test sets up entries, calls moveItem, and checks the status code, its text and
  * isNameConflict. It then checks contents and listings to prove what moved and what stayed. Cases
  * cover names that are not UTF-8, taken names, read-only and folder targets, one entry under two
- * spellings, hard links, a file system without the no-replace flag (through ScopedFileOpFaults),
- * bad arguments, and a folder the caller may not write.
+ * spellings, hard links, a file system without the no-replace flag and moves that must copy (both
+ * through ScopedFileOpFaults), the CopiedSource a move fills in, bad arguments, and a folder the
+ * caller may not write.
  */
 #include "platform/fileops/file_operations.h"
 #include "platform/fileops/fileop_faults.h"
@@ -18,6 +19,14 @@
 // The text a refused move for a taken name carries.
 const QString kAlreadyExists = QStringLiteral("Cannot create a file when that file already exists.");
 
+// What lstat says about `entry`. A missing entry fails the test and gives all zeros.
+struct stat statOf(const QByteArray& entry)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.constData(), &info), 0) << entry.constData();
+    return info;
+}
+
 using MoveItemTest = FileOpsTest;
 
 TEST_F(MoveItemTest, MovesFileAndFolderToFreeNames)
@@ -27,8 +36,16 @@
     writeFile("dir/inner", "inner");
     makeFolder("other");
 
-    EXPECT_TRUE(moveItem(path("a.txt"), path("other/b.txt"), ExistingTarget::Keep).ok());
-    EXPECT_TRUE(moveItem(path("dir"), path("renamed"), ExistingTarget::Keep).ok());
+    // A rename keeps the file itself, so the inode stays and no copy is reported.
+    const auto fileInode = statOf(path("a.txt")).st_ino;
+    CopiedSource copiedFile;
+    EXPECT_TRUE(moveItem(path("a.txt"), path("other/b.txt"), ExistingTarget::Keep, nullptr, &copiedFile).ok());
+    EXPECT_EQ(copiedFile.links, 0u);
+    EXPECT_EQ(statOf(path("other/b.txt")).st_ino, fileInode);
+
+    CopiedSource copiedFolder;
+    EXPECT_TRUE(moveItem(path("dir"), path("renamed"), ExistingTarget::Keep, nullptr, &copiedFolder).ok());
+    EXPECT_EQ(copiedFolder.links, 0u);
 
     EXPECT_EQ(readFile("other/b.txt"), QByteArray("alpha"));
     EXPECT_EQ(readFile("renamed/inner"), QByteArray("inner"));
@@ -55,7 +72,10 @@
     for (const Case& c : {Case {ExistingTarget::Keep, false}, Case {ExistingTarget::Replace, true}}) {
         writeFile("a", "source");
         writeFile("b", "target");
-        const PlatformStatus status = moveItem(path("a"), path("b"), c.existing);
+        CopiedSource copied;
+        const PlatformStatus status = moveItem(path("a"), path("b"), c.existing, nullptr, &copied);
+        // Neither the refusal nor the replacing rename copies anything.
+        EXPECT_EQ(copied.links, 0u);
         EXPECT_EQ(status.ok(), c.moved);
         EXPECT_EQ(isNameConflict(status), !c.moved);
         // A successful move carries an empty text.
@@ -118,7 +138,10 @@
         writeFile("a", "shared");
         ASSERT_EQ(::link(path("a").constData(), path("b").constData()), 0);
 
-        EXPECT_EQ(moveItem(path("a"), path("b"), c.existing).code, c.error);
+        CopiedSource copied;
+        EXPECT_EQ(moveItem(path("a"), path("b"), c.existing, nullptr, &copied).code, c.error);
+        // The file has two names, but it was not copied, so no links are reported.
+        EXPECT_EQ(copied.links, 0u);
 
         EXPECT_EQ(entries(), c.names);
         EXPECT_EQ(readFile("b"), QByteArray("shared"));
@@ -139,10 +162,15 @@
     EXPECT_TRUE(isNameConflict(moveItem(path("a"), path("b"), ExistingTarget::Keep)));
     // A move onto the same entry by another spelling still succeeds and keeps "a".
     EXPECT_TRUE(moveItem(path("a"), path("./a"), ExistingTarget::Replace).ok());
-    EXPECT_TRUE(moveItem(path("a"), path("c"), ExistingTarget::Keep).ok());
+    // Doing without the flag is no reason to copy, whether the target name is free or replaced.
+    CopiedSource copiedToFree;
+    EXPECT_TRUE(moveItem(path("a"), path("c"), ExistingTarget::Keep, nullptr, &copiedToFree).ok());
+    EXPECT_EQ(copiedToFree.links, 0u);
     EXPECT_EQ(readFile("b"), QByteArray("target"));
     // Only after "b" was shown intact does Replace overwrite it with "source".
-    EXPECT_TRUE(moveItem(path("c"), path("b"), ExistingTarget::Replace).ok());
+    CopiedSource copiedOver;
+    EXPECT_TRUE(moveItem(path("c"), path("b"), ExistingTarget::Replace, nullptr, &copiedOver).ok());
+    EXPECT_EQ(copiedOver.links, 0u);
 
     EXPECT_EQ(entries(), QList<QByteArray> {"b"});
     EXPECT_EQ(readFile("b"), QByteArray("source"));
@@ -172,6 +200,90 @@
         EXPECT_EQ(status.text, c.text);
     }
     EXPECT_EQ(entries(), QList<QByteArray> {"a"});
+}
+
+// A move that cannot rename copies the file, and any other name stays with the old file. The record
+// must tell which file that was and how many names it had.
+TEST_F(MoveItemTest, MoveThatCopiesReportsItsSource)
+{
+    const ScopedFileOpFaults faults({.renameCrossesFileSystems = true});
+    struct Case {
+        bool secondName;
+        QList<QByteArray> names;
+    };
+    for (const Case& c : {Case {false, {"moved"}}, Case {true, {"kept", "moved"}}}) {
+        writeFile("a", "shared");
+        if (c.secondName) {
+            ASSERT_EQ(::link(path("a").constData(), path("kept").constData()), 0);
+        }
+        const struct stat before = statOf(path("a"));
+
+        CopiedSource copied;
+        EXPECT_TRUE(moveItem(path("a"), path("moved"), ExistingTarget::Keep, nullptr, &copied).ok());
+
+        EXPECT_EQ(copied.device, before.st_dev);
+        EXPECT_EQ(copied.inode, before.st_ino);
+        EXPECT_EQ(copied.links, c.secondName ? 2u : 1u);
+        EXPECT_EQ(entries(), c.names);
+        EXPECT_EQ(readFile("moved"), QByteArray("shared"));
+        // Source and copy existed side by side, so the copy has an inode of its own.
+        EXPECT_NE(statOf(path("moved")).st_ino, before.st_ino);
+        if (c.secondName) {
+            EXPECT_EQ(statOf(path("kept")).st_ino, copied.inode);
+            EXPECT_EQ(readFile("kept"), QByteArray("shared"));
+        }
+        ::unlink(path("moved").constData());
+        ::unlink(path("kept").constData());
+    }
+}
+
+TEST_F(MoveItemTest, MoveThatCopiesFollowsTheSameTargetRules)
+{
+    const ScopedFileOpFaults faults({.renameCrossesFileSystems = true});
+    writeFile("a", "source");
+    writeFile("b", "target");
+    writeFile("readonly", "keep me", 0444);
+    makeFolder("folder");
+
+    EXPECT_TRUE(isNameConflict(moveItem(path("a"), path("b"), ExistingTarget::Keep)));
+    EXPECT_TRUE(isNameConflict(moveItem(path("a"), path("readonly"), ExistingTarget::Replace)));
+    EXPECT_TRUE(isNameConflict(moveItem(path("a"), path("folder"), ExistingTarget::Replace)));
+    // A folder is never copied, so its move fails even to a free name.
+    EXPECT_EQ(moveItem(path("folder"), path("elsewhere"), ExistingTarget::Keep).code, EXDEV);
+
+    EXPECT_EQ(readFile("a"), QByteArray("source"));
+    EXPECT_EQ(readFile("b"), QByteArray("target"));
+    EXPECT_EQ(readFile("readonly"), QByteArray("keep me"));
+    EXPECT_EQ(entries(), (QList<QByteArray> {"a", "b", "folder", "readonly"}));
+
+    EXPECT_TRUE(moveItem(path("a"), path("b"), ExistingTarget::Replace).ok());
+    EXPECT_EQ(readFile("b"), QByteArray("source"));
+    EXPECT_EQ(entries(), (QList<QByteArray> {"b", "folder", "readonly"}));
+}
+
+TEST_F(MoveItemTest, FailedCopyLeavesSourceAndTargetAsTheyWere)
+{
+    writeFile("a", "source");
+    writeFile("b", "target");
+    struct Case {
+        FileOpFaults faults;
+        int error;
+    };
+    // The copy stops halfway through "source", or it completes and the source cannot be removed.
+    const Case cases[] = {
+        {{.renameCrossesFileSystems = true, .copyFailsAfterBytes = 3, .copyError = ENOSPC}, ENOSPC},
+        {{.renameCrossesFileSystems = true, .sourceRemovalError = EACCES}, EACCES},
+    };
+    for (const Case& c : cases) {
+        const ScopedFileOpFaults faults(c.faults);
+        // "b" is taken and must survive; "c" is free and must stay so.
+        for (const char* target : {"b", "c"}) {
+            EXPECT_EQ(moveItem(path("a"), path(target), ExistingTarget::Replace).code, c.error) << target;
+            EXPECT_EQ(readFile("a"), QByteArray("source"));
+            EXPECT_EQ(readFile("b"), QByteArray("target"));
+            EXPECT_EQ(entries(), (QList<QByteArray> {"a", "b"}));
+        }
+    }
 }
 
 TEST_F(MoveItemTest, ReadOnlyFolderRefusesAndKeepsBothFiles)
